The booking tests check what `BookEABResponse` returns and logs, but not the rest of what its header promises. A message that breaks off on an error looks the same as one that matched no note, because `failed` is never read, although it decides whether the mail stays on the server. The status checks read through the connection that did the booking. Please cover `failed`, the commit, boxes going to the dialogs passed in, answers that name several notes, the supplier of a note, and a second read replacing the first. Existing checks must stay.

`BookEABResponse` has three ways of telling its caller something: the returned bool, the log callback and the optional `failed` pointer. The `book` helper passes only the first three arguments, so no booking test that goes through it looks at `failed`. The header gives that flag real weight: it means the message was not booked to its end, and its mail stays on the server for the next run. If the flag were lost, an answer could probably disappear from the mailbox without having been booked.

Two inputs show the gap. A confirmation of the unknown note 99999 makes `book` return false, and so does a message whose supplier is `50a`. In the first case the message has been dealt with and only a warning remains. In the second case an error stopped the booking. Under the present helper both calls give the same false, and only the texts tell them apart. With the new helper the first leaves `bookingFailed` false and the second leaves it true.

I keep the bool result of `book` as it is and store the flag in a fixture member next to `logText`. Returning a struct with both values would force every existing `EXPECT_TRUE(book(...))` to change without checking anything more. The helper sets the member to false before each booking. The header says that an error sets the flag, but it does not say that a success clears it, so the test should not rely on a stale value being reset.

The flag then needs checks on both sides. It must be true for the supplier that is not a number. It must be false after a normal booking, after an unknown note, after a response skipped for a follow cart, and after an older answer that is set aside. The last one matters because the comment in that loop already says that such mail leaves the server, and the flag is what expresses this to the caller.

The second gap is the commit. The header says that every booked record is committed, retaining. The fixture's `status` reads through `scalar`, which uses the same connection that did the booking, so it also sees work that is still pending. A booking that forgot its commit would pass those checks. The fixture base offers `connect()`, a second attachment to the same database, and this is the direct way to see only what is committed.

I put that into one helper, `expectCommitted`, which compares the status and the error message of each lot as the second attachment reads them with what the fixture's own connection reads. Comparing the two views avoids repeating the expected values, because the tests already check those through `status` and `errors`. The alternative is to roll back the main transaction and read again, but that changes the state of the connection the module works on, and a later step in the same test could be affected by it.

The helper runs after the two errors are booked, in every case of the test on older answers, and at the end of the new tests on an answer that names several notes and on a good answer after a failed booking. In the older-answer loop it covers confirmations, refusals and answers that are set aside. In that last case the stored row must still show the newer answer.

The third gap is where boxes go. Both functions take a `Dialogs` pointer and fall back to the current service when it is null. For reading, the header says so outright; for booking I infer it from the same parameter. A `ScriptedDialogs` constructed with `false` does not install itself, so it can be passed in while another one is current. The tests then expect the box in the given one and nothing in the current one, for a failed read, for the warning about an unknown note and for the error box.

I do not assert any box for a refusal booked with manual handling. The loop on older answers expects no box with the warning icon when the second answer is booked, even when that answer refuses a lot. Which icon such a message has is not clear from these lines, so a check on it would be a guess.

The fourth gap is the note a record belongs to. `TEABResponse` has its own `AVBnr`, described as the note reference of the line, yet the present builders put one note number in a whole message. If booking used the number from the message header for every record, those messages would still book correctly. I therefore need a builder that takes pairs of note and lot, and it writes both into the error text so that a misplaced error is recognisable.

For the pairs 77701 lot 2 and 77702 lot 1, the read must give two records with those numbers, while `ResponseAVBnr` is 77701. After booking, note 77701 must hold `oude fout 1` and then `Fout E12: Productcode onbekend brief 77701 lot 2`. Note 77702 must hold its new error on lot 1 and `oude fout 2` on lot 2. A third pair names the missing note 99999. It comes last, so the call still returns true, logs the EDI 6 warning and does not count as failed.

The same builder takes the supplier, since the header says that records are booked on the notes of the response's auction and supplier. A note of supplier 501 must stay untouched by an answer for supplier 500, and it must be booked by the same answer for 501. I leave the auction out on purpose. `CheckVeilingnrByAVBnr` corrects the auction of an all-digit note number, so a mismatch there may be resolved before the search, and that would have to be checked in the booking code first.

Because booking works on globals, a read must also leave nothing of the previous one. Reading the two refusals and then a confirmation of 54321 must give exactly one record, with that number and no lot. The error text starts out filled in this test, because the header promises an empty one on success. In the booking tests, the counterpart is a failed booking followed by a good answer to the same note: the first must change nothing, and the second must be booked with the flag false.

One limit remains. The header also says that an error keeps what was booked before it within the same message. The supplier `50a` fails for the whole message, and I know of no input that reliably fails only on a later record. I therefore do not test that promise here, as a forced lock conflict would depend on wait settings I would still have to check. The file's opening comment gains a sentence on the flag and on the second attachment, so that a reader knows why both are used.

@@ -4,7 +4,9 @@
  * of AVPARTIJEN rows. Helpers build variant B texts with errors or a confirmation, plus timed
  * answers. Reading tests run with ScriptedDialogs only. Booking tests use the ResponseBooking
  * fixture, whose book helper always reads before booking, because booking works on the globals the
- * read filled in. Most booking checks look at the second character of STATUS.
+ * read filled in. It also keeps the failed flag of the booking, which decides whether the mail of the
+ * response stays on the server. Most booking checks look at the second character of STATUS;
+ * expectCommitted reads the rows again through a second attachment, which sees committed work only.
  */
 #include "messaging/eabresponse.h"
 
@@ -51,6 +53,28 @@
 QStringList errorsOnLots2And3(const QString& lot3Text = QStringLiteral("Fustcode fout"))
 {
     return QString::fromLatin1(kErrorsOnLots2And3).arg(lot3Text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A lot of a note that an answer refuses.
+struct Refused
+{
+    const char* nr;
+    const char* lot;
+};
+
+// One answer to supplier with an E12 refusal per entry, in that order. The message itself refers to the
+// first note, and each error text names its own note and lot.
+QStringList refusals(const QList<Refused>& refused, const char* supplier = "500")
+{
+    QString text = QStringLiteral("UNB+UNOA:2+8:ZZ+8712345000009:14+260310:1200+R6'\n"
+                                  "UNH+1+APERAK:D:96A:UN:EAB001'\nBGM+313+RSP6+9'\nDTM+137:202603101200:203'\n"
+                                  "RFF+ACL:%1'\nNAD+MF+%2:::91'\n")
+                       .arg(QLatin1String(refused.first().nr), QLatin1String(supplier));
+    for (const Refused& r : refused)
+        text += QStringLiteral("ERC+E12'\nRFF+ACL:%1:%2'\nFTX+AAO+2+E12+Productcode onbekend:brief %1 lot %2'\n")
+                    .arg(QLatin1String(r.nr), QLatin1String(r.lot));
+    text += QStringLiteral("UNT+%1+1'\nUNZ+1+R6'").arg(6 + 3 * refused.size());
+    return text.split(u'\n');
 }
 
 // ERC+000 with no lot reference confirms the whole note nr. Index 5 is again the NAD line.
@@ -220,6 +244,40 @@
     EXPECT_EQ(d.ErrorCode, QStringLiteral("K9"));
 }
 
+TEST(ReadEABResponse, eachRecordKeepsItsNoteAndTheNextReadStartsAfresh)
+{
+    ScriptedDialogs dialogs;
+    // A text left from before is emptied by a read that succeeds.
+    QString error = QStringLiteral("oude tekst");
+    ReadEABResponse(refusals({{"77701", "2"}, {"77702", "1"}}), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ResponseAVBnr, QStringLiteral("77701"));
+    ASSERT_EQ(EABResponses.size(), 2);
+    EXPECT_EQ(EABResponses.at(0).AVBnr, QStringLiteral("77701"));
+    EXPECT_EQ(EABResponses.at(0).PartijCode, QStringLiteral("2"));
+    EXPECT_EQ(EABResponses.at(1).AVBnr, QStringLiteral("77702"));
+    EXPECT_EQ(EABResponses.at(1).PartijCode, QStringLiteral("1"));
+
+    // Nothing of the two refusals is left. The ERC has no reference, so it takes the note of the message.
+    ReadEABResponse(confirmation("54321"), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ResponseAVBnr, QStringLiteral("54321"));
+    ASSERT_EQ(EABResponses.size(), 1);
+    EXPECT_EQ(EABResponses.at(0).AVBnr, QStringLiteral("54321"));
+    EXPECT_TRUE(EABResponses.at(0).PartijCode.isEmpty());
+}
+
+TEST(ReadEABResponse, theErrorBoxGoesToTheDialogsPassedIn)
+{
+    ScriptedDialogs current;
+    ScriptedDialogs given(false); // not installed as the current one
+    QString error;
+    ReadEABResponse({QStringLiteral("UNH+1+APERAK'"), QStringLiteral("UNZ+1+R'")}, error, &given);
+    EXPECT_EQ(error, QStringLiteral("Cannot determine VeilingNr in APERAK"));
+    EXPECT_EQ(given.texts(ui::Icon::Error), QStringList{error});
+    EXPECT_TRUE(current.shown().isEmpty());
+}
+
 // ---- Booking
 
 namespace {
@@ -266,6 +324,22 @@
     {
         return scalar(QStringLiteral("SELECT STATUS FROM AVBRIEVEN WHERE ID = %1").arg(id)).toString();
     }
+    // Checks that a second attachment reads the same status and lot errors as this one, which would
+    // also see its own uncommitted work.
+    void expectCommitted(qint64 id)
+    {
+        const auto other = connect();
+        EXPECT_EQ(other->scalar(QStringLiteral("SELECT STATUS FROM AVBRIEVEN WHERE ID = %1").arg(id)).toString(),
+                  status(id));
+        const QStringList own = errors(id);
+        for (int p = 1; p <= own.size(); ++p)
+            EXPECT_EQ(other->scalar(QStringLiteral("SELECT ERRORMESSAGES FROM AVPARTIJEN WHERE IDAVB = %1 AND PARTIJNR = %2")
+                                        .arg(id)
+                                        .arg(p))
+                          .toString(),
+                      own.at(p - 1))
+                << "partij " << p;
+    }
     // Returns ERRORMESSAGES for lots 1..count in lot order. A NULL message comes back as an empty
     // QString.
     QStringList errors(qint64 id)
@@ -281,16 +355,20 @@
     }
 
     // A failed read fails the test but the booking still runs, using whatever globals the read
-    // left. Log text is gathered in logText, and the result of BookEABResponse is returned.
-    bool book(const QStringList& lines, bool manual = false)
+    // left. Log text is gathered in logText, bookingFailed tells whether an error stopped this booking,
+    // and the result of BookEABResponse is returned. Boxes go to boxes, or to the fixture's dialogs
+    // when it is null.
+    bool book(const QStringList& lines, bool manual = false, ui::Dialogs* boxes = nullptr)
     {
         QString error;
-        ReadEABResponse(lines, error);
+        ReadEABResponse(lines, error, boxes);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        return BookEABResponse(*mod, manual, [this](const QString& t) { logText += t; });
+        bookingFailed = false;
+        return BookEABResponse(*mod, manual, [this](const QString& t) { logText += t; }, boxes, &bookingFailed);
     }
 
     QString logText;
+    bool bookingFailed = false;
 };
 
 } // namespace
@@ -316,6 +394,8 @@
                                  + kv::core::VestigingFullName(8) + QStringLiteral("):\r\nFout E12: Productcode onbekend regel 2\r\n")))
         << logText.toStdString();
     EXPECT_TRUE(dialogs.shown().isEmpty()); // not shown without manual handling
+    EXPECT_FALSE(bookingFailed);
+    expectCommitted(id);
     // The booking closes the dataset once it is done.
     EXPECT_FALSE(mod->tbEDAcheckAVbrieven().isActive());
 
@@ -354,6 +434,7 @@
     logText.clear();
     EXPECT_FALSE(book(confirmation("55501")));
     EXPECT_TRUE(logText.isEmpty()) << logText.toStdString(); // found, then skipped
+    EXPECT_FALSE(bookingFailed); // skipped on purpose, not stopped by an error
     EXPECT_EQ(status(spread).at(1), u'2');
     EXPECT_TRUE(book(confirmation("55500")));
     EXPECT_EQ(status(spread).at(1), u'4');
@@ -370,6 +451,8 @@
     EXPECT_TRUE(logText.contains(QStringLiteral("Warning EDI 6\r\nGeen aanvoerbrief gevonden voor EAB response bericht\r\n"
                                                 "met Aanvoerbriefnummer 99999 , ")));
     EXPECT_TRUE(logText.contains(QStringLiteral("(BerichtID=\"99999\")\r\ngeen EAB response gegevens verwerkt.")));
+    // Nothing was booked, but the message was handled to its end.
+    EXPECT_FALSE(bookingFailed);
 
     // Lot 2 does not exist, and an error without reference names no lot: both warned, the note is in error.
     logText.clear();
@@ -391,6 +474,7 @@
     EXPECT_FALSE(book(lines));
     const QStringList shown = dialogs.texts(ui::Icon::Error);
     ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(bookingFailed); // unlike the unknown note above, which returns false as well
     // The EDI 11 error box ends with two bare CRs before its closing line. The status keeps the
     // '5' from the previous booking, and the dataset is closed.
     EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("Error EDI 11\r\nFout tijdens verwerken EAB response bericht 12345,")));
@@ -420,6 +504,63 @@
 }
 
 } // namespace
+
+TEST_F(ResponseBooking, oneAnswerIsBookedOnEachNoteItNames)
+{
+    const qint64 first = note(QStringLiteral("77701"), 2);
+    const qint64 second = note(QStringLiteral("77702"), 2);
+    // The last refusal names a note that does not exist: it is warned, and the others stay booked.
+    EXPECT_TRUE(book(refusals({{"77701", "2"}, {"77702", "1"}, {"99999", "1"}})));
+    EXPECT_FALSE(bookingFailed);
+    EXPECT_EQ(status(first).at(1), u'5');
+    EXPECT_EQ(errors(first), QStringList({QStringLiteral("oude fout 1"),
+                                          QStringLiteral("Fout E12: Productcode onbekend brief 77701 lot 2")}));
+    EXPECT_EQ(status(second).at(1), u'5');
+    EXPECT_EQ(errors(second), QStringList({QStringLiteral("Fout E12: Productcode onbekend brief 77702 lot 1"),
+                                           QStringLiteral("oude fout 2")}));
+    EXPECT_TRUE(logText.contains(QStringLiteral("Warning EDI 6\r\n"))) << logText.toStdString();
+    expectCommitted(first);
+    expectCommitted(second);
+}
+
+TEST_F(ResponseBooking, anAnswerForAnotherSupplierLeavesTheNoteAlone)
+{
+    const qint64 id = note(QStringLiteral("77703"), 1, QStringLiteral(" 2"), {}, 501);
+    EXPECT_FALSE(book(refusals({{"77703", "1"}}, "500")));
+    EXPECT_EQ(status(id).at(1), u'2');
+    EXPECT_EQ(errors(id).at(0), QStringLiteral("oude fout 1"));
+    // The same answer for the note's own supplier is booked.
+    EXPECT_TRUE(book(refusals({{"77703", "1"}}, "501")));
+    EXPECT_EQ(status(id).at(1), u'5');
+    EXPECT_EQ(errors(id).at(0), QStringLiteral("Fout E12: Productcode onbekend brief 77703 lot 1"));
+}
+
+TEST_F(ResponseBooking, afterAFailedBookingTheNextAnswerIsBooked)
+{
+    const qint64 id = note(QStringLiteral("77704"), 1);
+    EXPECT_FALSE(book(refusals({{"77704", "1"}}, "50a")));
+    EXPECT_TRUE(bookingFailed);
+    EXPECT_EQ(status(id).at(1), u'2');
+    EXPECT_EQ(errors(id).at(0), QStringLiteral("oude fout 1"));
+
+    EXPECT_TRUE(book(refusals({{"77704", "1"}})));
+    EXPECT_FALSE(bookingFailed);
+    EXPECT_EQ(status(id).at(1), u'5');
+    expectCommitted(id);
+}
+
+TEST_F(ResponseBooking, boxesGoToTheDialogsPassedIn)
+{
+    ScriptedDialogs given(false); // the fixture's dialogs stay the current ones
+    EXPECT_FALSE(book(confirmation("99999"), true, &given));
+    ASSERT_EQ(given.texts(ui::Icon::Warning).size(), 1);
+    EXPECT_TRUE(given.texts(ui::Icon::Warning).at(0).startsWith(QStringLiteral("Warning EDI 6\r\n")));
+    // The error box follows the same way.
+    EXPECT_FALSE(book(refusals({{"77705", "1"}}, "50a"), false, &given));
+    ASSERT_EQ(given.texts(ui::Icon::Error).size(), 1);
+    EXPECT_TRUE(given.texts(ui::Icon::Error).at(0).startsWith(QStringLiteral("Error EDI 11\r\n")));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
 
 // Answers read in another order than the auction sent them: one older than the answer booked last on the note is
 // logged, not booked over it; answers of the same moment, or whose moment is not known to be earlier, are booked.
@@ -469,6 +610,9 @@
         EXPECT_TRUE(book(answer(nr.constData(), c.second[0], c.second[1]), true));
         EXPECT_EQ(status(id).at(1), QLatin1Char(c.state));
         EXPECT_EQ(errors(id), c.errors);
+        // Set aside as older is no failure either, and the stored rows show the answer that counts.
+        EXPECT_FALSE(bookingFailed);
+        expectCommitted(id);
         // A skipped older answer logs "is niet verwerkt" and, with manual handling, shows one
         // warning box. A booked one does neither.
         const bool logged = logText.contains(QStringLiteral("is niet verwerkt"));
